Grab and PutPixels in the software renderer each carry their own copy of the mapping from window pixels to canvas pixels, and Grab has a special case on top. Keep the mapping in one place so reading and writing cannot drift apart, with identical pixel results.

Grab and PutPixels answer the same question: which canvas pixel lies under the centre of a given window pixel. Both take the floor of fit_.ToGameX(... + 0.5) * k_, do the same for y, test the result against lw_ and lh_, and index canvas_ with the same expression. Grab also has an identity flag that skips the mapping when the fit scale equals k_ and both offsets are zero. Anyone who changes the rounding or the bounds has to do it twice, and has to remember the shortcut as well.

I put the mapping and the canvas bounds test into one private helper that returns a pointer to the canvas pixel, or null when there is none. A pointer suits both sides: Grab reads through it and falls back to opaque black, while PutPixels writes through it and skips null. Returning coordinates instead would leave the bounds test and the indexing duplicated. The window test on width_ and height_ stays in Grab, because PutPixels has no such test today and adding one could drop pixels it currently writes.

The identity shortcut can go because the general formula gives the same answer. With a fit scale of 3, k_ of 3 and no offset, window x 5 gives gx 5 through the shortcut; through the formula it is 5.5 / 3 * 3, which is 5.5 up to double rounding, and its floor is 5. The sample point sits half a pixel from the nearest integer boundary, so an error of that size cannot move it for any int coordinate inside the window. The cost is a division per axis for each pixel in that case, which PutPixels already pays.

In a bar, with offset_x 100, scale 1 and k_ 1, window x 40 maps to -59.5 and then to -60. Grab gives black there and PutPixels writes nothing, both before and after. A test should pin Grab at matching scale and density for 1 and 3, a fit with bars, a rectangle reaching past the window edge, and PutPixels followed by Grab under an offset fit.

@@ -287,20 +287,12 @@
     // A non-positive size still returns a 1x1 pixmap of zeros.
     auto pix = Pixmap::Create(std::max(w, 1), std::max(h, 1));
     if (!pix || w < 1 || h < 1) return pix;
-    // When the fit scale equals the canvas density with no offset, window pixels map one to one
-    // onto canvas pixels.
-    bool identity = fit_.scale == double(k_) && fit_.offset_x == 0 && fit_.offset_y == 0;
     for (int yy = 0; yy < h; ++yy) {
       for (int xx = 0; xx < w; ++xx) {
         int wx = x + xx, wy = y + yy;
-        // Otherwise each window pixel takes the canvas pixel under its centre: the game coordinate
-        // times k_.
-        int gx = identity ? wx : int(std::floor(fit_.ToGameX(wx + 0.5) * k_));
-        int gy = identity ? wy : int(std::floor(fit_.ToGameY(wy + 0.5) * k_));
-        uint32_t p = 0xFF000000u;  // bars and outside are black
-        if (wx >= 0 && wy >= 0 && wx < width_ && wy < height_ && gx >= 0 && gy >= 0 && gx < lw_ && gy < lh_)
-          p = canvas_[size_t(gy) * size_t(lw_) + size_t(gx)];
-        pix->WritePixel(xx, yy, p);
+        bool in_window = wx >= 0 && wy >= 0 && wx < width_ && wy < height_;
+        const uint32_t* p = in_window ? CanvasPixelUnder(wx, wy) : nullptr;
+        pix->WritePixel(xx, yy, p ? *p : 0xFF000000u);  // bars and outside are black
       }
     }
     return pix;
@@ -311,10 +303,7 @@
       for (int xx = 0; xx < pixmap.width(); ++xx) {
         // Pixels go into the canvas, not the presented frame. Where several window pixels fall on
         // one canvas pixel, the last one in row order wins.
-        int gx = int(std::floor(fit_.ToGameX(x + xx + 0.5) * k_));
-        int gy = int(std::floor(fit_.ToGameY(y + yy + 0.5) * k_));
-        if (gx >= 0 && gy >= 0 && gx < lw_ && gy < lh_)
-          canvas_[size_t(gy) * size_t(lw_) + size_t(gx)] = pixmap.ReadPixel(xx, yy) | 0xFF000000u;
+        if (uint32_t* p = CanvasPixelUnder(x + xx, y + yy)) *p = pixmap.ReadPixel(xx, yy) | 0xFF000000u;
       }
     }
   }
@@ -326,6 +315,14 @@
   }
 
  private:
+  // The canvas pixel under the centre of a window pixel (the game coordinate times k_); null where
+  // the canvas does not reach.
+  uint32_t* CanvasPixelUnder(int wx, int wy) {
+    int gx = int(std::floor(fit_.ToGameX(wx + 0.5) * k_));
+    int gy = int(std::floor(fit_.ToGameY(wy + 0.5) * k_));
+    return gx >= 0 && gy >= 0 && gx < lw_ && gy < lh_ ? &canvas_[size_t(gy) * size_t(lw_) + size_t(gx)] : nullptr;
+  }
+
   template <int Blend>
   void Triangle(const Vertex* t, const Shade& s, bool filtered) {
     double x0 = t[0].x, y0 = t[0].y, x1 = t[1].x, y1 = t[1].y, x2 = t[2].x, y2 = t[2].y;
